Some files hold good certificates that we fail to read because of what surrounds them. A PEM block without its END line takes the next certificate down with it. Two PEM files concatenated without a newline between them lose the certificates on both sides of the seam. A byte order mark in front of the first BEGIN line hides that certificate, and a DER certificate whose own text contains "-----BEGIN " is not read at all. Such certificates should be returned, in file order. Commented-out blocks must stay ignored, and files that read correctly today must give the same result.

The present parsePem puts one BIO over the whole content and calls PEM_read_bio_X509 until BIO_ctrl_pending stops falling. The comment inside the loop promises that a block that does not parse is passed over and that the ones after it count. That holds only when the bad block has an END line of its own. The library decides where a failed read stops, and the next read starts from there, whatever has already been consumed.

An unterminated block shows the problem best. Take a BEGIN CERTIFICATE line, some base64, no END line, and then a complete certificate B. The library collects lines until it meets an END line, so B's BEGIN line and B's base64 become part of the first block's data. B's END line closes that block, decoding fails because of the dashes in the middle, and the read returns null. The input is now used up, so the result is empty although B is intact.

Concatenated files fail in a similar way. If file A has no final newline, the seam becomes the single line "-----END CERTIFICATE----------BEGIN CERTIFICATE-----". The library expects an END line to finish right after its five dashes, so it rejects A. The same line held B's BEGIN marker, and it has been consumed, so B's base64 is then skipped as plain text. With two such files the present loop returns nothing, and our Certificate class then reports that the file holds no certificate, which is plainly misleading.

Two smaller cases belong to the same family. The library recognises a BEGIN marker only at the start of a line, so the three bytes EF BB BF in front of it turn the first BEGIN line into ordinary text. And parse chooses PEM as soon as "-----BEGIN " occurs anywhere in the content. A DER certificate with that text in, say, a comment extension therefore goes to parsePem, finds no block there, and never reaches parseDer.

The common cause is that block boundaries are left to a reader that cannot go back. I therefore find the boundaries first and give the library one block at a time. splitBlocks walks the content line by line, and each accepted BEGIN marker closes the previous block and opens the next one. parsePem then makes a source for each block and reads it once. A failed read can consume only its own block, so the loop over the pending count is no longer needed.

I considered keeping the single BIO and seeking back after a failure. That would need the position of the next BEGIN marker anyway, and it would still not handle the seam, where the marker is in the middle of a line. I also do not want to decode base64 myself. Labels, line endings, trailing blanks and headers stay the library's business, because each block still goes through PEM_read_bio_X509 with refusePassword.

The delicate question is which markers to accept. Accepting "-----BEGIN " anywhere would be shorter, but it could revive text that people have disabled, for example a block where only the BEGIN line has a "#" in front of it. mayPrecedeBlock therefore allows just three things before the marker on its line: nothing, a byte order mark, or a complete END line. Prose or a comment sign before the marker still means that the line opens no block.

For the seam, the text before the marker is "-----END CERTIFICATE-----", which begins with BLOCK_END and ends with DASHES, so it is accepted. The search finds the five dashes directly before BEGIN, so the ten dashes are divided correctly. A's block ends with its END line but without a newline, which the library accepts at the end of its input. The present lines give no certificate for this input, and the new ones give A and then B. For the unterminated example the first block yields null and the second yields B.

Splitting cannot harm a well-formed file. A line that starts with "-----BEGIN " is not valid inside a base64 body, so a cut there never divides a block that parses today. Text after an END line simply trails in that block's view and is not read. Private keys and other labels get a block too, and for them the library reaches the end of its source and returns null. Order follows the content because the blocks are collected from front to back.

In parse I try PEM first and fall back to parseDer when no certificate comes out. Trying DER first would also work for the comment extension case, but it would change the result for content that starts with a DER certificate and has PEM blocks after it, which gives the PEM ones today. The fallback changes the result only for content that is empty-handed at present. PEM text passed to d2i_X509 starts with a dash or other text rather than a certificate's SEQUENCE, so it is refused, and the OpenSslErrors guard in parse clears the errors from both attempts.

Cost stays modest. Each line is searched once for a newline and once for its first marker, so the scan is linear even for content made of markers on one long line. The blocks are views into the content, which outlives every source made over them. The extra price is one BIO for each block. The only exception remains std::bad_alloc, since every substr position lies within its text.

Tests should pin down the unterminated block followed by a good one, the seam with both certificates returned in order, and the byte order mark before a single certificate. A DER certificate with the marker in its text should be tried both with and without a newline byte before the marker, because the two cases take different paths. On the other side, a commented-out BEGIN line must still yield nothing, and a bundle with CRLF line endings and a key between two certificates must give the same two as today. Callers that walk the whole result, such as the CA directory and the doctor's check for outdated certificates, may now find more certificates in damaged files, which is the purpose.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <new>
 
@@ -15,24 +16,62 @@
 
 namespace {
 
-// Reads blocks until a read consumes no input. At the end of the input, or before text that does
-// not parse, the pending count stops falling and the loop ends.
+constexpr std::string_view BLOCK_BEGIN = "-----BEGIN ";
+constexpr std::string_view BLOCK_END = "-----END ";
+constexpr std::string_view DASHES = "-----";
+// Some editors put it before the first line of a text in UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether a block may begin on a line after this text: after nothing, after a byte order mark, or
+// after the last line of another block, where files were joined without a newline between them.
+// After anything else, such as a comment sign, the marker is text.
+bool mayPrecedeBlock(std::string_view text) {
+    if (text.empty() || text == BYTE_ORDER_MARK)
+        return true;
+    return text.size() >= BLOCK_END.size() + DASHES.size() &&
+           text.substr(0, BLOCK_END.size()) == BLOCK_END &&
+           text.substr(text.size() - DASHES.size()) == DASHES;
+}
+
+// Each block reaches from its BEGIN marker to the next one, or to the end of the content. What
+// precedes the first marker belongs to no block.
+std::vector<std::string_view> splitBlocks(std::string_view content) {
+    std::vector<std::string_view> blocks;
+    std::size_t blockBegin = std::string_view::npos;
+    for (std::size_t lineBegin = 0; lineBegin < content.size();) {
+        const std::size_t newline = content.find('\n', lineBegin);
+        const std::size_t lineEnd =
+            newline == std::string_view::npos ? content.size() : newline + 1;
+        const std::string_view line = content.substr(lineBegin, lineEnd - lineBegin);
+        const std::size_t marker = line.find(BLOCK_BEGIN);
+        if (marker != std::string_view::npos && mayPrecedeBlock(line.substr(0, marker))) {
+            const std::size_t next = lineBegin + marker;
+            if (blockBegin != std::string_view::npos)
+                blocks.push_back(content.substr(blockBegin, next - blockBegin));
+            blockBegin = next;
+        }
+        lineBegin = lineEnd;
+    }
+    if (blockBegin != std::string_view::npos)
+        blocks.push_back(content.substr(blockBegin));
+    return blocks;
+}
+
+// The library gets each block alone: in a common source, a block without its END line would take
+// the next one with it.
 std::vector<X509Ptr> parsePem(std::string_view content) {
     std::vector<X509Ptr> certificates;
-    const BioPtr source = makeSource(content);
-    // left starts one above the input size, so the first read always happens; a 100-byte input
-    // starts with left 101.
-    for (std::size_t left = content.size() + 1; BIO_ctrl_pending(source.get()) < left;) {
-        left = BIO_ctrl_pending(source.get());
+    for (const std::string_view block : splitBlocks(content)) {
+        const BioPtr source = makeSource(block);
         X509Ptr certificate(PEM_read_bio_X509(source.get(), nullptr, refusePassword, nullptr));
-        // A block that does not parse is passed over; the ones after it count.
+        // A block that does not parse, or holds something else, is passed over.
         if (certificate)
             certificates.push_back(std::move(certificate));
     }
     return certificates;
 }
 
-// Only one certificate is taken, from the start of the content.
+// Only one certificate is taken, from the start of the content. Text in PEM gives none.
 std::vector<X509Ptr> parseDer(std::string_view content) {
     std::vector<X509Ptr> certificates;
     const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
@@ -62,11 +101,14 @@
 
 } // namespace
 
-// Any "-----BEGIN " anywhere in the content chooses PEM; otherwise all of it is read as DER.
+// Content that gives no certificate in PEM is read as DER, even with a "-----BEGIN " in it: the
+// text inside a certificate in DER may hold one.
 std::vector<X509Ptr> parse(std::string_view content) {
     const OpenSslErrors errors;
-    return content.find("-----BEGIN ") == std::string_view::npos ? parseDer(content)
-                                                                 : parsePem(content);
+    std::vector<X509Ptr> certificates = parsePem(content);
+    if (certificates.empty())
+        certificates = parseDer(content);
+    return certificates;
 }
 
 std::string toPem(X509* certificate) {
